Several checks in the presets window tests pass even when the behaviour they describe is missing. The store test accepts any read of stored group 5, even one made before the store. The all-groups test waits for a group name that the list already shows. The Cancel check looks for writes before the line has settled. The stopped USB upload does not prove that the message comes before the progress box goes, and looks at only one of the two groups written before the stop. Please make these checks fail when the program gets it wrong.

These checks have one fault in common: each describes a behaviour in its comment or failure text, but its condition is also satisfied by something else. I keep every existing check at least as strict as it is and tighten those conditions. The program itself does not change.

The store test is the clearest case. It collects the frames received since the start of the store and asks whether they contain a read of stored group 5, with the text "stored group 5 was not read back". The position of that read does not matter to `Contains`. The backend, however, reads a group before writing over it when it is able to restore stored groups, so that the store can be undone. That earlier read is the very same frame.

Take a sequence of two frames: a read of group 5 in area 0x29, then the write of group 5 in area 0x27 that carries the name. With the present line the check passes, although no read follows the write. With the new lines, `store` is 1, the search for the read starts at index 1 and finds nothing, and the check fails. If a second read of group 5 follows at index 3, the search returns 3 and the check passes.

I also require a read of the active group after the store. The store check compares the stored group with the active one, so a read-back that skipped either side would compare against something stale. I do not fix the order of these two reads among themselves. What matters is that both come after the write, and a stricter order would tie the test to a detail it does not need.

For this I need a search that returns a position and can start at one. `PlaceOf` does that and returns `std::string::npos` when the frame is absent. A start of `npos` is harmless, because the loop condition is false at once and the result is again `npos`. So if the store frame itself is missing, the test reports that and stops before the later checks, without any iterator running past the end. `Contains` stays as it is for the places where order is irrelevant.

The all-groups test has two weak checks at the end of the upload. The comment says that the names are asked at the end and fill the list again, but the frame check accepts a names query anywhere in `sent`. The loop over the uploads now remembers the index of the last one, and the names query must be found from there on. The loop still checks that the group numbers count up, and the total is still 20.

The second weak check is the list itself. It waits for item 0 to read "Usr0:Usr Group 1", which is what the list shows from the connect onwards, because nothing in the test renames the group. The wait therefore ends on its first look, whether or not a names reply arrived. I considered counting the backend's `GroupNamesReceived` signal instead, but that would prove only that a reply was decoded, not that the window's list was filled from it.

So I rename stored group 1 in the simulator before the upload, with the simulator's `name` command and a 20-byte name. The test first asserts that the list still shows the old name, and after the upload it waits for "Usr0:ABCDEFGHIJKLMNOPQRST". If the window ignored the reply, item 0 would stay "Usr0:Usr Group 1": the present condition holds, while the new one runs into its deadline and fails. The group file carries blocks and no names, so the upload should not overwrite the new name, and the later part of the test recalls group 3 and does not depend on it.

In the comparison test, the check after Cancel searches the simulator's log for a write as soon as the dialog queue is empty and the runner is idle. A write that leaves late, or that is still on its way through the pseudo-terminal, is not in the log at that moment, so "Cancel sent a write" could stay silent about exactly that write. The rig has `AwaitPolls` for this purpose: it waits for answered status polls with no command pending. The serial line keeps its order, so a write sent before an answered poll has reached the simulator by then. Waiting for two polls before the search closes that window. The comparison of the active block that follows gains from the same wait. A fixed sleep would be the alternative, but it would only guess at the time needed.

The stopped USB upload has a subtler problem. `boxUp` is sampled inside the wait while the message is still pending, and the wait looks at its condition only every few milliseconds. Suppose the program hides the box and then shows the message within one turn of the event loop. The last sample before that turn has the box visible, so `boxUp` is true, and the sample after it no longer has a pending dialog and leaves `boxUp` alone. The test passes although the box was gone when the message came.

Polling faster does not help, because both steps can happen between two looks. The scripted `Message` also does not run a callback while it is open, and I do not want to extend that shared double for one test. A small event filter on the box answers the question directly: on each `QEvent::Hide` it notes which dialog was shown last. In the faulty order the note is the comparison, in the form "compare: ...", and in the right order it begins with "message: The upload stopped at group 3".

The box may also be hidden and shown again around the comparison, which is why the watch keeps only the latest hide. I read the result after the existing wait for the box to be invisible, so the final hide has certainly happened. The watch only observes, since it passes every event on to `QObject::eventFilter`. It is declared after the rig and therefore destroyed before it, and Qt drops the filter at that point. `boxUp` remains as the check that the box stood while the upload ran.

The same test claims that the groups before the failing one were written, but it looks only at group 2. A first group that was lost would go unnoticed. The file gives group n the first byte 100 + n, so the loop now expects 101 in group 1 and 102 in group 2, while groups 3 to 20 must still equal what the unit held.

Two of these points rest on program behaviour that I take from the tests' own descriptions and still have to confirm by running them: that the status poll resumes after a cancelled comparison, and that the message really precedes the hiding of the box. The other file tests already await polls after a save and after a cancelled file dialog, so the first is probably safe. The test's own description states the second outright. If either turned out to be false, it would be a finding about the program that the present checks conceal.

@@ -31,6 +31,32 @@
 bool Contains(const std::vector<std::string>& frames, const std::string& hex) {
   return std::find(frames.begin(), frames.end(), hex) != frames.end();
 }
+// The place of the first frame with this text, looking from place `from` on; npos when there is none.
+std::size_t PlaceOf(const std::vector<std::string>& frames, const std::string& hex, std::size_t from = 0) {
+  for (std::size_t i = from; i < frames.size(); ++i)
+    if (frames[i] == hex) return i;
+  return std::string::npos;
+}
+
+// Notes, whenever a widget is hidden, which dialog had been shown last by then. A look at the widget from time to
+// time cannot tell whether it went before or after a dialog when both happen between two looks.
+class HideWatch : public QObject {
+ public:
+  HideWatch(QObject& widget, const ScriptedDialogs& dialogs) : dialogs_(dialogs) { widget.installEventFilter(this); }
+  // The dialog before the latest hiding, as "kind: text"; empty when there was no hiding or no dialog before it.
+  const QString& LastDialog() const { return lastDialog_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide)
+      lastDialog_ = dialogs_.Shown().empty() ? QString() : dialogs_.Shown().back();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const ScriptedDialogs& dialogs_;
+  QString lastDialog_;
+};
+
 // Frame type and area of a frame's text.
 bool Is(const std::string& hex, const char* type, const char* areaCode) {
   return hex.size() >= 14 && hex.substr(8, 2) == type && hex.substr(12, 2) == areaCode;
@@ -165,7 +191,13 @@
       [&] { return rig.form.StatusBar1->currentMessage().startsWith(QStringLiteral("Read back: verified")); }, kLong))
       << rig.form.StatusBar1->currentMessage().toStdString();
   const std::vector<std::string> after = HexesSince(c.sim, before);
-  EXPECT_TRUE(Contains(after, wire::Frame(0, wire::kRead, 5, 0x29, 0))) << "stored group 5 was not read back";
+  // Only reads after the store count: the group may also be read before it is written over.
+  const std::size_t store = PlaceOf(after, wire::Frame(0, wire::kWrite, 5, 0x27, 0, name));
+  ASSERT_NE(store, std::string::npos);
+  EXPECT_NE(PlaceOf(after, wire::Frame(0, wire::kRead, 0, 0x28, 0), store), std::string::npos)
+      << "the active group was not read after the store";
+  EXPECT_NE(PlaceOf(after, wire::Frame(0, wire::kRead, 5, 0x29, 0), store), std::string::npos)
+      << "stored group 5 was not read back";
   rig.AwaitPolls(2);
   EXPECT_TRUE(rig.Connected());
 }
@@ -431,6 +463,7 @@
     rig.form.GroupBox3->Button5->click();
     rig.dialogs.ExpectMessage(QStringLiteral("The upload stopped at group 3: it could not be sent.\n"
                                              "The groups before it were written, the others were not."));
+    const HideWatch boxHidden(*rig.form.RzGroupBox1, rig.dialogs);
     ASSERT_TRUE(WaitUntil(
         [&] {
           if (rig.dialogs.Pending()) boxUp = rig.form.RzGroupBox1->isVisible();
@@ -441,9 +474,12 @@
     // (Over USB the File and Help menus stay off while the processor is taken.)
     ASSERT_TRUE(
         WaitUntil([&] { return !rig.form.RzGroupBox1->isVisible() && rig.form.GroupBox3->isEnabled(); }, kLong));
+    // The box went only after the message had come.
+    EXPECT_TRUE(boxHidden.LastDialog().startsWith(QStringLiteral("message: The upload stopped at group 3")))
+        << "the box was hidden after: " << boxHidden.LastDialog().toStdString();
     EXPECT_EQ(rig.form.RzGroupBox1->RzProgressBar1->value(), 10);
     usb::WithBus([&](sim::Bus& bus) {
-      EXPECT_EQ(bus.Units()[0].StoredGroup(2)[0], 102);
+      for (int n = 1; n <= 2; ++n) EXPECT_EQ(bus.Units()[0].StoredGroup(n)[0], 100 + n) << n;
       for (int n = 3; n <= 20; ++n) EXPECT_EQ(bus.Units()[0].StoredGroup(n), held[n - 1u]) << n;
     });
     EXPECT_EQ(headers, 3);
@@ -651,6 +687,8 @@
   EXPECT_EQ(shown.sendText, QStringLiteral("Send"));
   EXPECT_TRUE(shown.skipText.isEmpty()) << "one group has no identical groups to skip";
   EXPECT_TRUE(Contains(HexesSince(c.sim, before), wire::Frame(0, wire::kRead, 0, 0x28, 0))) << "the unit was not read";
+  // Two more answered polls: a write sent late, or still on the line, would be in the simulator's log by then.
+  rig.AwaitPolls(2);
   EXPECT_EQ(FirstWrite(HexesSince(c.sim, before)), std::string::npos) << "Cancel sent a write";
   EXPECT_EQ(Payload(c.sim.ActiveBlock(1)), Payload(held));
   EXPECT_TRUE(AwaitProgressEnd(rig));
@@ -723,6 +761,10 @@
   changed.replace(2 * 666 + 660, 2, ChecksumOf(changed.substr(2 * 666, 664)).toStdString());
   const QString edited = dir.filePath(QStringLiteral("edited.grp"));
   WriteAll(edited, changed);
+  // Group 1 gets another name in the unit, which the window does not know: the list shows it only when the names are
+  // asked again.
+  ASSERT_EQ(Groups(rig).RzComboBox10->itemText(0), QStringLiteral("Usr0:Usr Group 1"));
+  c.sim.Command(QStringLiteral("name 1 1 4142434445464748494A4B4C4D4E4F5051525354"));  // "ABCDEFGHIJKLMNOPQRST"
   before = c.sim.Received().size();
   rig.dialogs.ExpectOpen(kAllGroupsFilter, edited);
   rig.dialogs.ExpectCompare(true);
@@ -731,16 +773,20 @@
   ASSERT_TRUE(AwaitProgressEnd(rig)) << "the upload never ended";
   const auto sent = HexesSince(c.sim, before);
   int uploads = 0;
-  for (const std::string& hex : sent) {
-    if (Is(hex, "A1", "29")) {
-      EXPECT_EQ(std::stoi(hex.substr(10, 2), nullptr, 16), ++uploads);
+  std::size_t lastUpload = std::string::npos;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (Is(sent[i], "A1", "29")) {
+      EXPECT_EQ(std::stoi(sent[i].substr(10, 2), nullptr, 16), ++uploads);
+      lastUpload = i;
     }
   }
   EXPECT_EQ(uploads, 20);
-  // The names are asked at the end and fill the list again.
-  EXPECT_TRUE(Contains(sent, wire::Frame(0, wire::kRead, 0, 0x26, 0)));
-  EXPECT_TRUE(WaitUntil([&] { return Groups(rig).RzComboBox10->itemText(0) == QStringLiteral("Usr0:Usr Group 1"); },
-                        kLong));
+  // The names are asked at the end, after the last upload, and fill the list again: the unit's new name is in it.
+  EXPECT_NE(PlaceOf(sent, wire::Frame(0, wire::kRead, 0, 0x26, 0), lastUpload), std::string::npos)
+      << "the names were not asked after the last upload";
+  EXPECT_TRUE(WaitUntil(
+      [&] { return Groups(rig).RzComboBox10->itemText(0) == QStringLiteral("Usr0:ABCDEFGHIJKLMNOPQRST"); }, kLong))
+      << Groups(rig).RzComboBox10->itemText(0).toStdString();
 
   // Recalled, group 3 shows the new gain: the file went into the unit.
   Choose(Groups(rig).RzComboBox10, 2);
